The code page tests check whole-name decoding and the capitals of `OemUpper`, but three neighbouring functions have no direct check. `OemLower` is never called, `OemToUtf8` is reached only through `OemNameToUtf8`, which always gives it enough room, and `DecodeOemChar` is not exercised at all. A wrong small letter, a character cut in half in a short buffer or a wrong character length would go unnoticed.

Please cover `OemLower` for every byte, `OemToUtf8` with buffers too small for the text, and `DecodeOemChar` for every byte of code page 850. The existing checks must stay.

The gap is in what the tests reach, not in the library. `OemUpper` is compared with a chart of small letters and capitals, and whole names are decoded and compared with known text. `OemLower`, the counterpart of `OemUpper`, has no check. `OemToUtf8` is used only indirectly, and `DecodeOemChar` is not used. All three are declared in the header with precise contracts, so I can write expectations from those contracts without changing the library.

The indirect use of `OemToUtf8` hides its most delicate promise. `OemNameToUtf8` allocates three bytes for each input byte plus one for the NUL, so the text always fits. The contract also says that text that does not fit ends at the last whole character that does, and that the return value excludes the NUL. A caller with a fixed buffer depends on that, so the new test has to call `OemToUtf8` itself with a limited size.

For that test I want characters of every UTF-8 length. The bytes 'A', 0x9A and 0xB0 decode to A, Ü and ░, which take one, two and three bytes. The whole text is six bytes and needs a buffer of seven with the NUL. Going through every size from 1 to 7 puts the limit at every position inside and between the characters, which is better than picking one short size by hand.

The expected texts follow directly. With 3 bytes of room, A fits but Ü would leave no space for the NUL, so the text is A and the result is 1. With 4 bytes, A and Ü fit and the result is 3. With 6 bytes the text is still A and Ü, because ░ would need the sixth byte for itself and a seventh for the NUL. Only 7 bytes give the full text and the result 6.

Two more things are worth pinning down there. The output string is eight '#' characters, and I compare everything from position `room` onwards with untouched '#' characters, so a write past the stated size fails the test. I also decode 0xB0 followed by 'A' into three bytes. The ░ does not fit, although 'A' alone would. The text must be empty, since skipping ahead to a shorter character would produce a name with a hole in it. I leave a size of zero out of the request, because the contract of `OemToUtf8` does not describe it.

`DecodeOemChar` takes a pointer and the number of bytes left in the field, and gives a code point and a length. In code page 850 no byte is a lead byte, so the length must always be 1, whether or not another byte follows. I check each byte value with a count of 1 and a count of 2, always followed by 0x9A. For 0x81 both counts must give U+00FC and length 1. A decoder that wrongly consumed the second byte would show up only with the count of 2.

The code point in that test is compared with `OemToCodePoint`, not with a second table. The tests already compare the upper half with iconv, so the mapping itself has an independent check, and here the question is only whether the field decoder picks the right byte and length. I convert both code points to `unsigned` before the comparison so that a failure prints a number.

For `OemLower` the chart already exists, but it is a local variable inside the `OemUpper` test. Copying about thirty pairs in the opposite direction would create a second table that could drift from the first. I prefer to let a small helper function, `CapitalsOfSmallLetters`, own the chart as a static map and have both tests read it. The pairs themselves stay as they are, and the `OemUpper` test binds the same name `capitals` to the returned map, so its loop needs no change.

Inverting the chart needs one exception. The small letter ı, byte 0xD5, has the ASCII capital I, and a blind inversion would claim that the small letter of I is ı. The header says that `OemLower` maps ASCII A to Z, so 'I' must give 'i'. I therefore take only pairs whose capital is 0x80 or above and handle the ASCII range separately by adding 32. The byte 0xD5 is then expected to stay unchanged, as are the other small letters.

With that rule, 0x90 (É) must give 0x82 (é), 0xE5 (Õ) must give 0xE4 (õ), and 'I' must give 'i'. A byte such as 0xB0 is no letter and must stay 0xB0. The loop covers all 256 values, so it also catches a function that changes a byte it should leave alone. At present a mistake in any of these results passes, because nothing calls the function.

The remaining adjustments are small. The comment above the chart currently describes both the pairs and the rule that every other byte stays, so I split it: the first half belongs to the helper and the second half to the `OemUpper` test. I also include `<cstddef>` and `<cstdint>` directly, since the tests name `std::size_t` and the fixed-width types. The new tests presume code page 850, as the comparison with iconv's CP850 does, so they bring no new assumption about the platform.

@@ -1,5 +1,7 @@
 #include "platform/oem_code_page.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -41,6 +43,27 @@
     EXPECT_EQ(Decode({}), "");
 }
 
+// Text too long for the buffer ends at a whole character, its NUL inside the
+// buffer; nothing after the buffer is touched.
+TEST(OemToUtf8, TextThatDoesNotFitEndsAtAWholeCharacter) {
+    const std::uint8_t bytes[] = {'A', 0x9A, 0xB0};  // one, two and three bytes of UTF-8
+    // What a buffer of 1, 2, ... 7 bytes gets.
+    const std::string expected[] = {"", "A", "A", "A\u00dc", "A\u00dc", "A\u00dc", "A\u00dc\u2591"};
+    std::size_t room = 0;
+    for (const std::string& text : expected) {
+        ++room;
+        std::string out(8, '#');
+        EXPECT_EQ(OemToUtf8(bytes, sizeof bytes, out.data(), room), text.size()) << room;
+        EXPECT_EQ(out.c_str(), text) << room;
+        EXPECT_EQ(out.substr(room), std::string(8 - room, '#')) << room;
+    }
+    // The first character that does not fit ends the text, even when the next would fit.
+    const std::uint8_t longFirst[] = {0xB0, 'A'};
+    char out[3] = {'#', '#', '\0'};
+    EXPECT_EQ(OemToUtf8(longFirst, sizeof longFirst, out, sizeof out), 0u);
+    EXPECT_STREQ(out, "");
+}
+
 // The whole upper half against the system's converter.
 TEST(OemNameToUtf8, UpperHalfMatchesIconv) {
     if (!test::HaveTool("iconv")) GTEST_SKIP() << "iconv not found; install with: apt-get install libc-bin";
@@ -50,6 +73,19 @@
         test::RunTool({"iconv", "-f", "CP850", "-t", "UTF-8"}, std::string(upper.begin(), upper.end()));
     ASSERT_EQ(iconv.exitCode, 0) << iconv.err;
     EXPECT_EQ(OemNameToUtf8(upper.data(), upper.size()), iconv.out);
+}
+
+// Code page 850 has one byte a character: a byte is one alone, at the end of
+// the field and before another byte.
+TEST(DecodeOemChar, EveryByteIsACharacterAlone) {
+    for (unsigned b = 0; b <= 0xFF; ++b) {
+        const std::uint8_t field[] = {static_cast<std::uint8_t>(b), 0x9A};
+        for (const std::size_t count : {std::size_t{1}, std::size_t{2}}) {
+            const OemChar c = DecodeOemChar(field, count);
+            EXPECT_EQ(static_cast<unsigned>(c.code), static_cast<unsigned>(OemToCodePoint(field[0]))) << std::hex << b;
+            EXPECT_EQ(c.length, 1u) << std::hex << b;
+        }
+    }
 }
 
 // The decoded letters fold as text does, so a search in any case finds them.
@@ -74,10 +110,9 @@
         EXPECT_FALSE(CodePointToOem(c).has_value()) << std::hex << static_cast<unsigned>(c);
 }
 
-// The small letters of the code page and their capitals, from its chart:
-// every other byte stays (ß, ÿ, µ, ƒ have no capital in the code page).
-TEST(OemUpper, SmallLettersBecomeTheirCapitalsInTheCodePage) {
-    const std::map<std::uint8_t, std::uint8_t> capitals =
+// The small letters of the code page above ASCII and their capitals, from its chart.
+const std::map<std::uint8_t, std::uint8_t>& CapitalsOfSmallLetters() {
+    static const std::map<std::uint8_t, std::uint8_t> capitals =
         {
             {0x81, 0x9A}, {0x82, 0x90}, {0x83, 0xB6}, {0x84, 0x8E}, {0x85, 0xB7}, {0x86, 0x8F}, {0x87, 0x80},
             {0x88, 0xD2}, {0x89, 0xD3}, {0x8A, 0xD4}, {0x8B, 0xD8}, {0x8C, 0xD7}, {0x8D, 0xDE}, {0x91, 0x92},
@@ -85,6 +120,13 @@
             {0xA1, 0xD6}, {0xA2, 0xE0}, {0xA3, 0xE9}, {0xA4, 0xA5}, {0xC6, 0xC7}, {0xD0, 0xD1}, {0xD5, 'I'},
             {0xE4, 0xE5}, {0xE7, 0xE8}, {0xEC, 0xED},  // õ's capital Õ is the byte that marks a free slot
         };
+    return capitals;
+}
+
+// Small letters change as in the chart, a to z as in ASCII; every other byte
+// stays (ß, ÿ, µ, ƒ have no capital in the code page).
+TEST(OemUpper, SmallLettersBecomeTheirCapitalsInTheCodePage) {
+    const auto& capitals = CapitalsOfSmallLetters();
     for (unsigned b = 0; b <= 0xFF; ++b) {
         const auto byte = static_cast<std::uint8_t>(b);
         std::uint8_t expected = byte;
@@ -94,5 +136,21 @@
     }
 }
 
+// The chart the other way; every other byte stays.  ı stays too and is no
+// capital's small letter: its capital is the ASCII I, which becomes i.
+TEST(OemLower, CapitalsBecomeTheirSmallLettersInTheCodePage) {
+    std::map<std::uint8_t, std::uint8_t> smallLetters;
+    for (const auto& [letter, capital] : CapitalsOfSmallLetters()) {
+        if (capital >= 0x80) smallLetters[capital] = letter;
+    }
+    for (unsigned b = 0; b <= 0xFF; ++b) {
+        const auto byte = static_cast<std::uint8_t>(b);
+        std::uint8_t expected = byte;
+        if (b >= 'A' && b <= 'Z') expected = static_cast<std::uint8_t>(b + 32);
+        if (const auto it = smallLetters.find(byte); it != smallLetters.end()) expected = it->second;
+        EXPECT_EQ(OemLower(byte), expected) << std::hex << b;
+    }
+}
+
 }  // namespace
 }  // namespace nuvra
